In the series options, two lookups name the first option given, as it is written on the command line: one covers the options that fill a field, the other those that belong to the series alone. Each spells out the same search and the same run of `--feld` followed by the range options. The number checks prefix the dashes by hand as well. A change to the search, or another option beside `--feld`, has to be made twice, and the two answers can drift apart. Please state each of these once. The answers, their order and the refusal texts must stay as they are.

`firstFieldOption` and `firstSeriesOnlyOption` do the same job on two different lists. Each builds a `QStringList` of names without dashes, walks it in order, and returns the first name for which `parser.isSet` is true, with "--" in front, or `std::nullopt`. The loop is identical in both functions. The lists overlap too: both hold `fieldOption` followed by the names in `rangeOptions`. `firstFieldOption` continues with the names from `calc::inputFields` and `tickedOption`, while `firstSeriesOnlyOption` puts `windowOption` in front.

The repetition matters because the shared part has one meaning, namely the options that say which field varies and over which range. If another such option came to stand beside `--feld`, it would have to enter both lists. Forgetting one of them would compile and would show only as a missing or different option name in a refusal. The battle options, for instance, put the answer of `firstSeriesOnlyOption` straight into the text they refuse with. The "--" prefix is also written out by hand in `addFieldTexts` and `numberTexts`, where the result names the option whose text is not a number.

I split this into three small helpers next to `firstFieldOption`. `dashed` turns a name into its written form, `fieldAndRangeNames` returns `fieldOption` and the range names in table order, and `firstGiven` searches a list and returns the dashed name. Both lookups then only say which names they search and in what order. `addFieldTexts` and `numberTexts` call `dashed` and otherwise keep their loops, because what they collect is a text per option and not the first option given.

One alternative is to build the field options' list on top of the answer of `firstSeriesOnlyOption`, so that one function calls the other. That gives a wrong result, because `windowOption` is not an option that fills a field, and with `--verlauf --atk 5` the field lookup would answer "--verlauf". Another is a single function with a flag for which extra names to include, but a flag hides the lists, which are the only thing that differs. Sharing the common names and the search, and leaving each list's own part at its function, keeps the difference readable.

Order is the point to be careful with, since the first match wins and the user sees it. For `--atk 5 --von 1`, the present `firstFieldOption` tests `feld`, then the range names, and answers "--von" before it ever reaches `atk`. With the new lines the list starts with `fieldAndRangeNames()`, the field names follow and `tickedOption` comes last, so the answer is still "--von". `firstSeriesOnlyOption` answers "--von" for the same input before and after.

For `--verlauf --feld atk` the two functions differ, and they have to go on differing. `firstFieldOption` answers "--feld", since `windowOption` is not in its list, and `firstSeriesOnlyOption` answers "--verlauf", since that name comes first in its list. With `--atk 5` alone, the first gives "--atk" and the second gives nothing. `firstGiven` returns `std::nullopt` when no name in its list is set, just as the two loops do now, so callers that test the optional need no change.

The helpers belong in the unnamed namespace where `firstFieldOption` already stands, so nothing outside gains or loses a name. `firstSeriesOnlyOption` is declared in the header and keeps its signature. `dashed` has to be defined above `addFieldTexts` and `numberTexts`, and placing it before `firstFieldOption` satisfies that. The comment about the fixed order stays at the list it explains, and the remark on why `--csv` is absent stays with the series-only list, because both remain true.

Since no result is meant to change, a test should pin the answers down through the public functions. `firstSeriesOnlyOption` should give "--verlauf" for `--verlauf --feld atk`, "--von" for `--atk 5 --von 1`, and nothing for `--atk 5`. For the dashes, `unreadableFieldOption` with `--atk x` should still return a text that begins with "--atk: ", which passes through `addFieldTexts`. Tests of the refusals for field options given without a series probably cover `firstFieldOption` already, but that still has to be checked.

@@ -76,19 +76,35 @@
 void print(std::FILE* stream, const QString& line) { std::fputs(line.toLocal8Bit().constData(), stream); }
 
 
+// An option as written on the command line: "atk" gives "--atk".
+QString dashed(const QString& name) { return QStringLiteral("--") + name; }
+
+// The names of the options that say which field varies and over which range:
+// --feld, then the range's in their order.
+QStringList fieldAndRangeNames() {
+    QStringList names = {text(fieldOption)};
+    for (const RangeOption& option : rangeOptions) names << text(option.name);
+    return names;
+}
+
+// The first of the names whose option was given, as written on the command
+// line; nothing when none was. The list's order decides, not that of typing.
+std::optional<QString> firstGiven(const QCommandLineParser& parser, const QStringList& names) {
+    for (const QString& name : names) {
+        if (parser.isSet(name)) return dashed(name);
+    }
+    return std::nullopt;
+}
+
 // The first option given that fills a field, as written on the command line
 // ("--atk"); nothing when there is none.
 std::optional<QString> firstFieldOption(const QCommandLineParser& parser) {
     // The search follows this fixed list, not the order of typing: for "--atk 5 --von 1" the
     // answer is "--von".
-    QStringList names = {text(fieldOption)};
-    for (const RangeOption& option : rangeOptions) names << text(option.name);
+    QStringList names = fieldAndRangeNames();
     for (calc::Field field : calc::inputFields) names << optionName(field);
     names << text(tickedOption);
-    for (const QString& name : names) {
-        if (parser.isSet(name)) return QStringLiteral("--") + name;
-    }
-    return std::nullopt;
+    return firstGiven(parser, names);
 }
 
 // True only when all three are there; --von and --bis without --schritt do not make a range.
@@ -152,7 +168,7 @@
     for (calc::Field field : calc::inputFields) {
         // Starting texts are left out; only what the user typed is checked here.
         if (parser.isSet(optionName(field))) {
-            texts.push_back({QStringLiteral("--") + optionName(field), parser.value(optionName(field)).toStdString()});
+            texts.push_back({dashed(optionName(field)), parser.value(optionName(field)).toStdString()});
         }
     }
 }
@@ -162,7 +178,7 @@
     for (const RangeOption& option : rangeOptions) {
         // The range texts are taken from the inputs, not from the parser, so applyOptions has to
         // run before this.
-        texts.push_back({QStringLiteral("--") + text(option.name), inputs.*option.text});
+        texts.push_back({dashed(text(option.name)), inputs.*option.text});
     }
     addFieldTexts(parser, texts);
     return texts;
@@ -382,12 +398,9 @@
 std::optional<QString> firstSeriesOnlyOption(const QCommandLineParser& parser) {
     // --csv is missing on purpose of the list's meaning: the usage text offers it with --tabelle
     // as well, so it does not belong to the series alone.
-    QStringList names = {text(windowOption), text(fieldOption)};
-    for (const RangeOption& option : rangeOptions) names << text(option.name);
-    for (const QString& name : names) {
-        if (parser.isSet(name)) return QStringLiteral("--") + name;
-    }
-    return std::nullopt;
+    QStringList names = {text(windowOption)};
+    names << fieldAndRangeNames();
+    return firstGiven(parser, names);
 }
 
 std::optional<int> answerSeriesOptions(const QCommandLineParser& parser, const QString& program) {
